The tests for keys and help in the mask area rest on single examples. Ctrl+A is pressed in one text box of a small mask made in memory, and without a selection in it. The yellow help is only seen to go after one check box, and its return is not checked. Please cover each visible, enabled text box of a shipped mask, a partial selection that must survive the shortcut, and each help that the check boxes of "Einkuenfte" show, going and coming back with the pointer. A regression in a later element would otherwise pass unnoticed. The existing checks must stay.

The shortcut test works on one text box. `NamensfeldMaske()` makes a small mask in memory and returns element 0 of the text box array. The test puts "1200" into that box, presses Ctrl+A and looks at the trigger count of the action `Mnu_SteuererklaerungAnzeigen`. This proves that the key reaches the menu from element 0. It proves nothing about the elements that a larger mask loads behind it.

The difference matters because a `QLineEdit` claims Ctrl+A for itself by default, as select-all. The program therefore has to do something for each box, and probably does so in the set-up that the control array runs once for every widget it makes. If that work ever reached element 0 only, a user would lose the shortcut in nearly every field of a real mask, and the present test would still pass.

For the wider case I want a shipped mask with many fields. The Tab test already prepares one: it makes child 1, puts `KindBehinder|1` into the tree, shows the window and selects the node. I move these steps into the fixture as `ZeigeBehinderungDesKindes()`, so that both tests start from the same state. The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes a missing node end the test at once.

The new shortcut test goes through the indexes below `modDaten::AktMaske.AnzahlTextbox`, which is the number of text boxes the builder uses for the shown mask. It passes over boxes that are hidden or disabled, because a user cannot put the cursor there. For every other box it sets the focus, clears the spy, presses Ctrl+A and expects exactly one trigger. Clearing the spy each time keeps the boxes independent, so one bad box gives one failure that carries its field key, and the boxes after it are still judged fairly.

Take a mask whose element 0 passes the key on while element 1 keeps it. The present lines press the key in element 0 only, read a count of 1 and pass. The new loop reads 1 for element 0, clears the spy, reads 0 for element 1 and fails with that box's tag. A loop that finds no suitable box would pass without testing anything, so the test also demands that more than one box was tried. I expect the disability mask to satisfy this easily, since its fields include numbers, names and amounts.

The selection is a smaller gap in the first test. Its Ctrl+A comes while nothing is selected, and `hasSelectedText()` must stay false. That catches a select-all, but it says nothing about a selection the user has already made. After Shift+Home the whole of "1200" is selected, so pressing Ctrl+A at that point would not help: select-all would leave the very same text selected.

I therefore make a partial selection first. End puts the cursor behind "1200" and drops the old selection, and Shift+Left then selects the last character, "0". After a second Ctrl+A the count must be 2 and the selected text must still be "0". If the box widened the selection, the test would read "1200"; if the box dropped it, the test would read an empty text. Both mistakes are now visible.

Both shortcut tests need the action without its effect, because opening the forms window is not what they are about. At present the test finds the action and disconnects it from the window inline. I put the lookup and the disconnection into `SteuererklaerungOhneFolge()`, which returns a null pointer when the action is missing. The callers keep an `ASSERT_NE` for that, and the first test keeps its check that the shortcut is Ctrl+A.

The help has the same weakness. The click test moves the pointer to the background once, after it has clicked the lower check box, and expects the help to be gone. That covers one box, and only the way out. A help that stayed away after its first showing would satisfy it, although a user who returns to a caption expects to read the text again.

The new help test visits the visible check boxes of "Einkuenfte", starting with element 0. It approaches each box from the background, so that a help it sees belongs to this box and is not left over from the previous one. If no help appears, the box is passed over: it may have no help text, or its centre may lie outside the visible part of the scroll area. If a help appears, the test notes its text, moves to the background and expects the help to be hidden. It then moves back and expects the help to be visible with the same text.

I considered comparing the label with `modMaske::GetBubbleHelp`, which gives the help text for an array name and index. I leave that out, because the label may well format the text for display, and I would be guessing at a rule. Comparing the first showing with the second needs no such knowledge. I also considered putting these moves into the click test, but that test depends on one particular pair of boxes and on a click that changes a value. A separate test keeps the two failures apart.

The background point and the label are now needed in two tests, so `Hintergrund()` and `Hilfe()` give them from one place. The point is the same as before, 3 pixels inside the lower right corner of the mask area, and both tests assert that `childAt` finds the area itself there. The new test must also have seen at least one help, for the same reason as the count of text boxes. Nothing in the program changes, and the click test and the Tab test keep all their expectations. Real proof is a run of the whole test program, with an eye on whether both counts are well above their minimum.

@@ -30,6 +30,28 @@
     }
     // A widget's rectangle in the window's coordinates.
     QRect ImFenster(const QWidget* w) const { return QRect(w->mapTo(fenster.get(), QPoint(0, 0)), w->size()); }
+    // The yellow help of the mask area; nullptr when the window has none.
+    QLabel* Hilfe() const { return fenster->findChild<QLabel*>(QStringLiteral("PicToolTip")); }
+    // A point of the mask's background, in its lower right corner, in the window's coordinates.
+    QPoint Hintergrund() { return Pic().mapTo(fenster.get(), QPoint(Pic().width() - 3, Pic().height() - 3)); }
+    // The menu command on Ctrl+A without its effect (the forms window): the tests ask only whether
+    // the key reaches it. nullptr when the window has no such command.
+    QAction* SteuererklaerungOhneFolge()
+    {
+        auto* anzeigen = fenster->findChild<QAction*>(QStringLiteral("Mnu_SteuererklaerungAnzeigen"));
+        if (anzeigen != nullptr)
+            QObject::disconnect(anzeigen, &QAction::triggered, fenster.get(), nullptr);
+        return anzeigen;
+    }
+    // Shows the window with the mask of the first child's disability.
+    void ZeigeBehinderungDesKindes()
+    {
+        modMaske::EnsureInstance(QStringLiteral("Kind"), {1});
+        modMaske::MacheSichtbarKnoten(QStringLiteral("KindBehinder|1"));
+        ASSERT_TRUE(modDaten::MaskenBaum().Exists(QStringLiteral("KindBehinder|1")));
+        Zeigen();
+        Waehle(QStringLiteral("KindBehinder|1"));
+    }
 };
 
 TEST_F(TastenUndHilfe, StrgAZeigtDieSteuererklaerungAuchMitDemCursorImFeld)
@@ -37,11 +59,9 @@
     QLineEdit* box = NamensfeldMaske();
     box->setText(QStringLiteral("1200"));
     ASSERT_TRUE(box->hasFocus());
-    QAction* anzeigen = fenster->findChild<QAction*>(QStringLiteral("Mnu_SteuererklaerungAnzeigen"));
+    QAction* anzeigen = SteuererklaerungOhneFolge();
     ASSERT_NE(anzeigen, nullptr);
     ASSERT_EQ(anzeigen->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
-    // The command itself (the forms window) is not what this tests: only that the key reaches it.
-    QObject::disconnect(anzeigen, &QAction::triggered, fenster.get(), nullptr);
     QSignalSpy ausgeloest(anzeigen, &QAction::triggered);
 
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -51,6 +71,34 @@
     QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(box->selectedText(), QStringLiteral("1200"));
     EXPECT_EQ(ausgeloest.count(), 1);
+    // The shortcut neither widens nor drops a selection of a part of the text.
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(ausgeloest.count(), 2);
+    EXPECT_EQ(box->selectedText(), QStringLiteral("0"));
+}
+
+// The text boxes a shipped mask loads behind the first one leave Ctrl+A to the menu as well.
+TEST_F(TastenUndHilfe, StrgAErreichtDasMenueAusJedemTextfeld)
+{
+    ASSERT_NO_FATAL_FAILURE(ZeigeBehinderungDesKindes());
+    QAction* anzeigen = SteuererklaerungOhneFolge();
+    ASSERT_NE(anzeigen, nullptr);
+    QSignalSpy ausgeloest(anzeigen, &QAction::triggered);
+    int geprueft = 0;
+    for (int i = 0; i < modDaten::AktMaske.AnzahlTextbox; ++i) {
+        QLineEdit* box = Pic().ATextbox[i];
+        if (!box->isVisible() || !box->isEnabled())
+            continue;
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus()) << maskui::Tag(box).toStdString();
+        ausgeloest.clear();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(ausgeloest.count(), 1) << maskui::Tag(box).toStdString();
+        ++geprueft;
+    }
+    EXPECT_GT(geprueft, 1) << "the mask shows no further text box";
 }
 
 TEST_F(TastenUndHilfe, EinKlickDurchDieHilfeErreichtDasKaestchenDarunter)
@@ -59,7 +107,7 @@
     Waehle(QStringLiteral("Einkuenfte"));
     QWindow* fensterGriff = fenster->windowHandle();
     ASSERT_NE(fensterGriff, nullptr);
-    auto* hilfe = fenster->findChild<QLabel*>(QStringLiteral("PicToolTip"));
+    QLabel* hilfe = Hilfe();
     ASSERT_NE(hilfe, nullptr);
 
     // A check box whose help, shown under it, stands over another check box.
@@ -91,22 +139,51 @@
 
     // Over the mask's background the help goes.
     QTest::mouseMove(fensterGriff, ImFenster(darunter).center());
-    const QPoint hintergrund = Pic().mapTo(fenster.get(), QPoint(Pic().width() - 3, Pic().height() - 3));
+    const QPoint hintergrund = Hintergrund();
     ASSERT_EQ(fenster->childAt(hintergrund), &Pic());
     QTest::mouseMove(fensterGriff, hintergrund);
     EXPECT_FALSE(hilfe->isVisible());
     Bild("hilfe-weg.png");
 }
 
+// Each help the check boxes show goes with the pointer and is back, unchanged, when it returns.
+TEST_F(TastenUndHilfe, DieHilfeGehtUndKommtMitDemZeiger)
+{
+    Zeigen();
+    Waehle(QStringLiteral("Einkuenfte"));
+    QWindow* fensterGriff = fenster->windowHandle();
+    ASSERT_NE(fensterGriff, nullptr);
+    QLabel* hilfe = Hilfe();
+    ASSERT_NE(hilfe, nullptr);
+    const QPoint hintergrund = Hintergrund();
+    ASSERT_EQ(fenster->childAt(hintergrund), &Pic());
+    int gezeigt = 0;
+    for (int i = 0; i <= Pic().ACheckbox.UBound(); ++i) {
+        if (!Pic().ACheckbox.Exists(i) || !Pic().ACheckbox[i]->isVisible())
+            continue;
+        SCOPED_TRACE(i);
+        const QPoint kaestchen = ImFenster(Pic().ACheckbox[i]).center();
+        // From the background, so that a help seen is this box's own.
+        QTest::mouseMove(fensterGriff, hintergrund);
+        QTest::mouseMove(fensterGriff, kaestchen);
+        if (!hilfe->isVisible())
+            continue;
+        ++gezeigt;
+        const QString text = hilfe->text();
+        QTest::mouseMove(fensterGriff, hintergrund);
+        EXPECT_FALSE(hilfe->isVisible());
+        QTest::mouseMove(fensterGriff, kaestchen);
+        EXPECT_TRUE(hilfe->isVisible());
+        EXPECT_EQ(hilfe->text(), text);
+    }
+    EXPECT_GT(gezeigt, 0) << "no check box of the mask shows a help";
+}
+
 // On the disability of a child, Tab runs down the first proof before the second: the values of
 // one proof typed one after the other land in its own boxes.
 TEST_F(TastenUndHilfe, TabLaeuftDenErstenNachweisHinunter)
 {
-    modMaske::EnsureInstance(QStringLiteral("Kind"), {1});
-    modMaske::MacheSichtbarKnoten(QStringLiteral("KindBehinder|1"));
-    ASSERT_TRUE(modDaten::MaskenBaum().Exists(QStringLiteral("KindBehinder|1")));
-    Zeigen();
-    Waehle(QStringLiteral("KindBehinder|1"));
+    ASSERT_NO_FATAL_FAILURE(ZeigeBehinderungDesKindes());
     QStringList reihe;
     for (int i = 0; i < 17; ++i) {
         QWidget* fokus = QApplication::focusWidget();
